Shared strings in an .xlsx workbook can hold characters written as _xHHHH_, such as _x000D_ for a carriage return, because XML has no safe way to carry them directly. Today ParseXlsxSharedStrings returns such escapes as literal text, so imported cells show codes that the spreadsheet program never displays. Return the characters they stand for, including _x005F_ for an escaped underscore.

When an si closes, OnEnd converts the bytes gathered in text_ with QString::fromUtf8 and appends the result to shared_. Nothing in that step knows the _xHHHH_ form, in which four hexadecimal digits name one UTF-16 code unit. A t holding "Ann_x000D_" therefore yields those ten characters instead of "Ann" and a carriage return. The result is handed on by index, so every cell that refers to the string gets the wrong text.

An escape names a UTF-16 unit, not a whole character, so a character outside the basic plane takes two of them, as in _xD83D__xDE00_. Writing each unit back into the UTF-8 buffer would break such a pair. I therefore look for escapes in the bytes but build the result as a QString, where two neighbouring units form the pair by themselves. The cuts fall only on ASCII characters, so no UTF-8 sequence is split. For the digits I use std::from_chars, because it accepts neither a 0x prefix nor leading blanks, and I require that it consumes all four positions and that an underscore follows. Both upper and lower case digits are accepted.

The scan has to go once from left to right and must not revisit its own output. "_x005F_x0041_" is how a workbook stores the literal text "_x0041_". The present code returns it with the _x005F_ still in place. The new code turns the first seven characters into an underscore, continues after them, finds no further "_x" and returns "_x0041_". A second pass would wrongly make that "A". Malformed forms such as "_x00G1_" stay as they are.

Decoding the joined text of the si would be simpler, but the runs "_x00" and "41_" would then merge into an escape that neither of them contains. I decode each t when it closes, which is the moment when inText_ is still set in OnEnd, and collect the decoded pieces in a separate QString until the si ends. An si without text still adds an empty string, so the positions do not move. One side effect is that fromUtf8 drops a leading U+FEFF, and this now applies to each converted piece instead of only to the start of the si. I accept that for a character with no visible form.

Callers can now receive control characters, even U+0000, and an unpaired surrogate if the workbook escapes one. xlsx_sheet.cpp calls ParseXlsxSharedStrings, and it still has to be checked that it does not decode escapes itself, since doubly escaped text would then be decoded twice. A test should pin down the carriage return, the escaped underscore, a surrogate pair, a malformed escape, an escape divided between two runs, and an empty si between two filled ones.

@@ -9,14 +9,44 @@
 #include <expat.h>
 
 #include <QString>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "users/xlsx_markup.h"
 
 namespace users {
 
 namespace {
+
+// The UTF-8 `text` of a t with each escape _xHHHH_ replaced by the UTF-16 unit its hexadecimal
+// digits name: a workbook writes so what XML cannot hold, and _x005F_ for the underscore of a text
+// that only looks like an escape. What an escape gave is not read again.
+QString Unescaped(std::string_view text) {
+    constexpr size_t kEscapeLength = 7;
+    const auto decoded = [](std::string_view piece) {
+        return QString::fromUtf8(piece.data(), static_cast<qsizetype>(piece.size()));
+    };
+    QString plain;
+    size_t done = 0;  // the bytes of text that plain stands for
+    size_t at = text.find("_x");
+    while (at != std::string_view::npos && text.size() - at >= kEscapeLength) {
+        const char* digits = text.data() + at + 2;
+        size_t next = at + 2;
+        uint16_t unit = 0;
+        const char* end = std::from_chars(digits, digits + 4, unit, 16).ptr;
+        if (end == digits + 4 && *end == '_') {
+            plain += decoded(text.substr(done, at - done));
+            plain += QChar(unit);
+            next = done = at + kEscapeLength;
+        }
+        at = text.find("_x", next);
+    }
+    plain += decoded(text.substr(done));
+    return plain;
+}
 
 class SharedParse : public XlsxParser {
   public:
@@ -68,12 +98,18 @@
         --level_;
         if (level_ >= onPath_) return;
         onPath_ = level_;
+        if (inText_) {  // each t by itself, as no escape reaches from one run into the next
+            joined_ += Unescaped(text_);
+            text_.clear();
+        }
         inText_ = false;
         if (level_ == 2) run_ = false;
         // An si without text still adds an empty string, as cells refer to these strings by
         // position.
-        if (level_ == 1)
-            shared_ << QString::fromUtf8(text_.data(), static_cast<qsizetype>(text_.size()));
+        if (level_ == 1) {
+            shared_ << joined_;
+            joined_.clear();
+        }
     }
 
     QStringList& shared_;
@@ -83,7 +119,8 @@
     int level_ = 0, onPath_ = 0;
     bool run_ = false;     // the <r> on the path is open
     bool inText_ = false;  // in a <t> on the path
-    std::string text_;     // of the <si> open
+    std::string text_;     // of the <t> open, as it stands in the part
+    QString joined_;       // of the <si> open, from each <t> closed in it
 };
 
 }  // namespace
